A settings value whose name contains a slash, or whose name is empty, is lost as soon as it is written: SettingsKey neither reads it back, lists it nor removes it. Worse, writing "/Volume" overwrites the separate value "Volume", and rewriting "Panel" wipes a stored "Panel/Width". The registry allows such names, and SettingsKey is meant to behave like it. Values with these names should read, list, change type, match without regard to case and be removed like any other, without touching their neighbours. Values under all other names must stay stored exactly as they are now.

SettingsKey keeps each value in QSettings under the type's group, a slash and the name. WriteDword and WriteString join these three parts without looking at the name. NamesIn then enters the group and asks for childKeys, and Find, TakeSpelling and ValueNames rely on that list alone. The scheme works as long as the name is one segment of a QSettings key, but nothing checks that it is.

A slash breaks this assumption, because QSettings uses it to separate groups. Writing 300 under "Panel/Width" stores the key "Dword/Panel/Width", which QSettings sees as "Width" inside a subgroup "Panel". childKeys returns only the direct keys of the current group, so the name never appears in the list. ReadDword returns nullopt for it, Remove returns false, and ValueNames leaves it out, although the number is in the store.

The damage also reaches other values, because QSettings normalises keys by collapsing repeated slashes and dropping the outer ones. With "Volume" stored as 5, WriteDword("/Volume", 1) finds no stored spelling of "/Volume", then writes to "Dword//Volume". That key normalises to "Dword/Volume", so reading "Volume" now gives 1. One name has silently overwritten another.

Removal causes harm in the other direction. QSettings::remove deletes a key together with everything below it, and TakeSpelling calls it for each match before a write. If "Panel" and "Panel/Width" both exist, rewriting "Panel" removes "Dword/Panel" and takes "Dword/Panel/Width" with it. Today that value is unreadable anyway, but any solution that makes it readable also has to stop this.

The empty name fails for a similar reason. Its key is "Dword/" or "String/", which loses its trailing slash and becomes a top-level key named like the group. childKeys inside the group does not report it. The registry does have a value with an empty name, the default value of a key, so I want to support it and not refuse it.

The smallest idea is to call allKeys in place of childKeys, which would return "Panel/Width" from inside the group. I reject it because it cures only part of the problem. "/Volume" and "Volume" would still share one key, the empty name would still fall outside the group, and removing "Panel" would still delete what lies below it. The name has to become a single segment before QSettings receives it.

So I escape the name: a percent sign becomes "%25" and a slash becomes "%2F". The percent sign has to be escaped too, otherwise the names "A/B/" and "A%2FB/" could not be told apart reliably from their stored text. The empty name is stored as a lone "%", which Escape produces from no other name, since each percent sign in its normal output is followed by two characters.

Escaping inside the existing groups would put saved data at risk. A value already named "Rate%25" would come back as "Rate%" if every stored key were unescaped. I therefore give each type a second group that holds only escaped names. The plain groups are read literally, as they are now, and a non-empty name without a slash still goes to the same key as before. Nothing needs converting, and the group alone says whether a key has to be unescaped.

KeyFor takes over from GroupOf and returns the complete key for a type and a name, so both writers make the same decision in one place. EntriesIn replaces NamesIn and returns pairs: the name that callers know and the key that holds it. Find, TakeSpelling and ValueNames can then compare and report real names while they read and remove by exact key, and none of them has to know about escaping.

The order of the groups matters. Find takes the first usable match, and ValueNames lists DWORD names before string names. I place the escaped DWORD group directly after the plain one, ahead of both string groups, so both rules still hold. The app goes through ValueNames and also removes values by name, so it is important that each listed name can be passed straight back to Remove.

With the new code, WriteDword("Panel/Width", 300) stores "DwordEscaped/Panel%2FWidth". EntriesIn turns the key back into "Panel/Width", so ReadDword("panel/width") matches without regard to case and gives 300. A later WriteString("PANEL/WIDTH", "wide") finds the DWORD entry, removes it and writes "StringEscaped/Panel%2FWidth", which keeps the first spelling. WriteDword("/Volume", 1) goes to "DwordEscaped/%2FVolume" and leaves "Volume" at 5.

Someone may edit the file by hand and put keys in the escaped groups that no write would produce, such as "a%2fb" with a lower-case f, or a plain "Volume". The header says that malformed values count as missing, so EntriesIn passes the unescaped name through KeyFor and skips the entry unless the same key comes back. This check applies to the escaped groups only, because a plain key is its own name and its handling should not change.

Values that were written under slashed names before this change remain in their subgroups, and I do not try to adopt them. They could not be read until now, and normalisation may already have changed their names, so the original name cannot always be recovered. A program that still uses the old scheme does not see the escaped groups, but it could not read such names before either. The names that the two programs share are probably all plain, so they are unaffected.

A test should write DWORD and string values under "Panel/Width", "/Volume", "Volume/" and the empty name, next to "Panel" and "Volume", and check that each reads back as its own value and appears in ValueNames. It should rewrite and remove "Panel" and see "Panel/Width" survive, and change the type of a slashed name in another letter case. A name such as "A%2FB" should stay distinct from "A/B". The same checks are worth repeating after Flush and a fresh object on the same INI file, because QSettings applies its own escaping to keys there.

@@ -1,13 +1,16 @@
 /*
  * Keeps registry-style named values in a QSettings store. Names match without regard to case. A
- * write first removes every stored spelling of the name from both groups, then writes under the
+ * write first removes every stored spelling of the name from all groups, then writes under the
  * first spelling it found, so a value can change type without leaving a stale copy behind. Reads
- * search the DWORD group before the string group and turn the stored text back into a typed value.
- * For the byte-level readers, that value's bytes are rebuilt in the registry's layout.
+ * search the DWORD groups before the string groups and turn the stored text back into a typed value.
+ * For the byte-level readers, that value's bytes are rebuilt in the registry's layout. Names that
+ * QSettings cannot hold as one key, those with a slash and the empty one, are kept escaped in groups
+ * of their own.
  */
 #include "platform/settings/SettingsKey.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <array>
 
@@ -17,23 +20,89 @@
 // Each type has a group of its own in the file, so that reading never has to guess a type from text.
 const QString kDwordGroup = QStringLiteral("Dword");
 const QString kStringGroup = QStringLiteral("String");
-// DWORD is listed first, so lookups prefer it and ValueNames gives DWORD names before string
-// names.
-const std::array<std::pair<const QString*, ValueType>, 2> kGroups = {
-    {{&kDwordGroup, ValueType::Dword}, {&kStringGroup, ValueType::String}}};
+// QSettings takes a slash in a name for a path into a subgroup, and it cannot hold an empty name.
+// Such names are kept escaped, in a second group for each type, so that every other name keeps its
+// plain key, even one that looks escaped.
+const QString kEscapedDwordGroup = QStringLiteral("DwordEscaped");
+const QString kEscapedStringGroup = QStringLiteral("StringEscaped");
+// Stands for the empty name in the escaped groups; no other name is escaped to it.
+const QString kEmptyNameKey = QStringLiteral("%");
+
+struct Group {
+    const QString* name;
+    ValueType type;
+    bool escaped;
+};
+
+// The DWORD groups are listed first, so lookups prefer them and ValueNames gives DWORD names before
+// string names.
+const std::array<Group, 4> kGroups = {{
+    {&kDwordGroup, ValueType::Dword, false},
+    {&kEscapedDwordGroup, ValueType::Dword, true},
+    {&kStringGroup, ValueType::String, false},
+    {&kEscapedStringGroup, ValueType::String, true},
+}};
 constexpr qsizetype kDwordBytes = 4;
 
-const QString& GroupOf(ValueType type) {
-    return type == ValueType::Dword ? kDwordGroup : kStringGroup;
-}
-
-QStringList NamesIn(QSettings& settings, const QString& group) {
-    // childKeys is read inside the group, so names come back without the group prefix; endGroup
+// A stored value's name as callers know it, and the full QSettings key that holds it.
+struct Entry {
+    QString name;
+    QString key;
+};
+
+bool NeedsEscape(const QString& name) {
+    return name.isEmpty() || name.contains(u'/');
+}
+
+// Makes one key segment of a name: "A/B" becomes "A%2FB", and "5%/s" becomes "5%25%2Fs".
+QString Escape(const QString& name) {
+    if (name.isEmpty())
+        return kEmptyNameKey;
+    QString segment = name;
+    // Percent signs go first, so that those of the new "%2F" are not escaped again.
+    segment.replace(u'%', QStringLiteral("%25"));
+    segment.replace(u'/', QStringLiteral("%2F"));
+    return segment;
+}
+
+// The reverse of Escape, with its steps in the reverse order.
+QString Unescape(const QString& segment) {
+    if (segment == kEmptyNameKey)
+        return QString();
+    QString name = segment;
+    name.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    name.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return name;
+}
+
+// The full key that a value of this type and name is written under.
+QString KeyFor(ValueType type, const QString& name) {
+    if (NeedsEscape(name)) {
+        const QString& group = type == ValueType::Dword ? kEscapedDwordGroup : kEscapedStringGroup;
+        return group + u'/' + Escape(name);
+    }
+    const QString& group = type == ValueType::Dword ? kDwordGroup : kStringGroup;
+    return group + u'/' + name;
+}
+
+QList<Entry> EntriesIn(QSettings& settings, const Group& group) {
+    // childKeys is read inside the group, so keys come back without the group prefix; endGroup
     // restores the prefix for later calls.
-    settings.beginGroup(group);
-    QStringList names = settings.childKeys();
+    settings.beginGroup(*group.name);
+    const QStringList segments = settings.childKeys();
     settings.endGroup();
-    return names;
+
+    QList<Entry> entries;
+    for (const QString& segment : segments) {
+        const QString name = group.escaped ? Unescape(segment) : segment;
+        const QString key = *group.name + u'/' + segment;
+        // An escaped key that no write would make, such as "a%2fb" or a plain "Volume", is
+        // malformed and counts as missing.
+        if (group.escaped && KeyFor(group.type, name) != key)
+            continue;
+        entries.append(Entry{name, key});
+    }
+    return entries;
 }
 
 void AppendLittleEndian16(QByteArray& data, char16_t unit) {
@@ -91,9 +160,11 @@
 
 QStringList SettingsKey::ValueNames() const {
     QStringList names;
-    // Each name keeps its stored spelling.
-    for (const auto& [group, type] : kGroups)
-        names += NamesIn(*m_settings, *group);
+    // Each name keeps its stored spelling, and escaped names are given unescaped.
+    for (const Group& group : kGroups) {
+        for (const Entry& entry : EntriesIn(*m_settings, group))
+            names += entry.name;
+    }
     return names;
 }
 
@@ -136,12 +207,12 @@
 void SettingsKey::WriteDword(const QString& name, uint32_t value) {
     // The old spelling is kept, so writing "VOLUME" over a stored "Volume" stays "Volume". The
     // number is stored as decimal text.
-    m_settings->setValue(GroupOf(ValueType::Dword) + u'/' + TakeSpelling(name).value_or(name),
+    m_settings->setValue(KeyFor(ValueType::Dword, TakeSpelling(name).value_or(name)),
                          QString::number(value));
 }
 
 void SettingsKey::WriteString(const QString& name, const QString& value) {
-    m_settings->setValue(GroupOf(ValueType::String) + u'/' + TakeSpelling(name).value_or(name), value);
+    m_settings->setValue(KeyFor(ValueType::String, TakeSpelling(name).value_or(name)), value);
 }
 
 bool SettingsKey::Remove(const QString& name) {
@@ -157,22 +228,22 @@
 }
 
 std::optional<SettingsKey::Stored> SettingsKey::Find(const QString& name) const {
-    for (const auto& [group, type] : kGroups) {
-        for (const QString& stored : NamesIn(*m_settings, *group)) {
-            if (stored.compare(name, Qt::CaseInsensitive) != 0)
+    for (const Group& group : kGroups) {
+        for (const Entry& entry : EntriesIn(*m_settings, group)) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const QVariant value = m_settings->value(*group + u'/' + stored);
+            const QVariant value = m_settings->value(entry.key);
             // Entries that are not plain text are skipped, and the search goes on.
             if (value.typeId() != QMetaType::QString)
                 continue;
-            if (type == ValueType::String)
-                return Stored{type, 0, value.toString()};
+            if (group.type == ValueType::String)
+                return Stored{group.type, 0, value.toString()};
             bool isNumber = false;
             // DWORD text that is not an unsigned 32-bit number is skipped too, so the same name
             // may still be found in the string group.
             const uint32_t number = value.toString().toUInt(&isNumber);
             if (isNumber)
-                return Stored{type, number, {}};
+                return Stored{group.type, number, {}};
         }
     }
     return std::nullopt;
@@ -180,15 +251,15 @@
 
 std::optional<QString> SettingsKey::TakeSpelling(const QString& name) {
     std::optional<QString> spelling;
-    for (const auto& [group, type] : kGroups) {
-        for (const QString& stored : NamesIn(*m_settings, *group)) {
-            if (stored.compare(name, Qt::CaseInsensitive) != 0)
+    for (const Group& group : kGroups) {
+        for (const Entry& entry : EntriesIn(*m_settings, group)) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            // The first match, DWORD group first, is the spelling kept; later matches are still
+            // The first match, DWORD groups first, is the spelling kept; later matches are still
             // removed.
             if (!spelling)
-                spelling = stored;
-            m_settings->remove(*group + u'/' + stored);
+                spelling = entry.name;
+            m_settings->remove(entry.key);
         }
     }
     return spelling;
